A busy period in iCalendar text may give its end as a duration, for instance 20240305T080000Z/PT1H30M or 20240305T000000Z/P1D, but the free/busy parser accepts a second date-time only. On such a period it logs a date format error and stops, so that period and the ones after it are lost and the contact looks free when they are busy. Please have parsing accept durations in weeks, days, hours, minutes and seconds and return the resulting end time. A broken duration should still log an error and stop, keeping the periods already read. Periods with two date-times must parse as they do today.

parseVFreeBusy takes the text after the FREEBUSY tag as two fixed-width times. The start must have its Z exactly 15 characters on, the position end is then set two characters past that Z, and the same Z test is applied there. Nothing considers that the second half of a period may be a duration, which iCalendar allows as the alternative to an end time.

Take FREEBUSY:20240305T080000Z/PT1H30M as the whole text. The start is at index 9, its Z at 24, and end is 26, where the P stands. The present check looks for a Z from index 26 and wants it at 41. There is none, so find gives npos, the error is logged and the loop breaks with an empty result. If a second line with an ordinary period follows, the first Z found is the one in that line's start time, at 58 and not 41, so the loop breaks as well and the valid period is lost too.

That second effect makes this worth fixing. A calendar program that writes durations yields an empty list from its first such period, and an empty list reads as no busy time. The log message also blames the date format, although the text is well formed.

I add a helper, readDuration, that starts at the P, sums the units and moves the position past the duration. The loop calls it only when the characters at end - 1 are "/P". A second date-time starts with a digit, so ordinary periods go through the existing test and the existing emplace_back untouched. Asking for the slash as well keeps the branch narrow: a start time followed by a newline and a line that begins with P still ends in the old date check.

The example then gives 1709625600 for the start, and the duration is 5400 seconds, so the pair is (1709625600, 1709631000). The search resumes at 33, right after the final M, and a following FREEBUSY line is found as usual. For 20240305T000000Z/P1D the end is 86400 seconds after the start.

The letter M is why I walk through an ordered table of units and do not simply look up each letter. Only weeks and days may stand before the T, and only hours, minutes and seconds after it. P5M, which would be months if it meant anything here, therefore fails and is not mistaken for five minutes. Moving forward through the table also rejects repeated or reversed units such as PT5M1H. It does let weeks and days combine, as in P1W2D, which the format does not strictly provide for, but the meaning is unambiguous and refusing it would only lose data.

A duration has to be complete to count. P alone, PT, P1DT and PT1H30 all fail: the first three lack a number with its unit where one is required, and the last has a number without a unit. A failure logs its own message and breaks, so the periods collected before it are still returned, which is the rule the function already follows for a bad time. A leading sign is not accepted; a negative duration makes no sense for a period, and such text keeps falling into the old date check. As with a second date-time, whatever follows a complete duration is left to the next search for the tag.

The size of the numbers needs a bound, because the fuzz target feeds arbitrary text to both parseVFreeBusy and importContactFile, and the latter multiplies the seconds by 1000000. I allow six digits per unit. Even with 999999 in all five units the sum is about 6.9e11 seconds, and the microseconds stay near 6.9e17, well inside int64_t. Six digits still cover a whole week written in seconds, 604800. A seventh digit is not a unit letter, so it makes the duration fail. I note this dependency at the multiplication, since raising the limit carelessly would break it there.

An alternative is to rewrite durations into end times before parsing, but that needs the same reader plus a second pass over the text. Skipping periods with a duration would save the later ones but still hide real busy time. Neither is better than returning the proper end through the existing Periods pairs, which leaves importContactFile without any code change.

A test should pin the PT1H30M pair above, P1D, P2W and a mix such as P1DT2H, and a duration line followed by a date-time line to show that parsing continues. It should also check that P5M, PT, P1DT, PT1H30 and a seven-digit number end the parsing while an earlier period is kept. The existing date-time cases stay as they are.

@@ -20,6 +20,19 @@
 const int64_t kDay = 86400;
 // The window of busy time a text with access covers after today's midnight.
 const int64_t kWindowAfterMidnight = 90 * kDay;
+
+// A unit of an iCalendar duration.
+struct DurationUnit
+{
+    char letter;
+    int64_t seconds;
+};
+// In the order a duration names them; the first kDateUnits stand before its 'T', the others after.
+const DurationUnit kDurationUnits[] = {{'W', 7 * kDay}, {'D', kDay}, {'H', 3600}, {'M', 60}, {'S', 1}};
+const size_t kDateUnits = 2;
+const size_t kAllUnits = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+// The most digits of one number in a duration.
+const size_t kDurationDigits = 6;
 
 // Used for both saving and loading, so the two agree on the element names.
 class LastUpdateXML : public TSerialXML::Branch
@@ -53,6 +66,47 @@
     // timegm reads the fields as UTC whatever the machine's time zone; mktime would shift them by
     // the local offset.
     return static_cast<int64_t>(timegm(&parts));
+}
+
+// Reads a duration such as "PT1H30M", "P1DT2H" or "P2W", whose 'P' is at position. On success
+// position is moved past it; a malformed duration gives false and changes nothing.
+bool readDuration(const std::string& text, size_t& position, int64_t& seconds)
+{
+    size_t at = position + 1;
+    // The units still allowed are those from unit up to unitEnd.
+    size_t unit = 0;
+    size_t unitEnd = kDateUnits;
+    int64_t total = 0;
+    // Whether a number with its unit has followed the 'P' and, if there is one, the 'T'.
+    bool complete = false;
+    while (at < text.size()) {
+        if (text[at] == 'T' && unitEnd == kDateUnits) {
+            unit = kDateUnits;
+            unitEnd = kAllUnits;
+            complete = false;
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        int64_t number = 0;
+        while (at < text.size() && at - first < kDurationDigits && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + (text[at++] - '0');
+        if (at == first)
+            break;
+        while (unit < unitEnd && (at >= text.size() || text[at] != kDurationUnits[unit].letter))
+            ++unit;
+        if (unit == unitEnd)
+            return false;
+        total += number * kDurationUnits[unit].seconds;
+        ++unit;
+        ++at;
+        complete = true;
+    }
+    if (!complete)
+        return false;
+    position = at;
+    seconds = total;
+    return true;
 }
 
 const TLoggerPtr& parseLogger()
@@ -170,7 +224,9 @@
 
 // For "FREEBUSY:20240305T080000Z/20240305T090000Z" the tag is at 0, start is 9 and the first Z is
 // at 24. The end time begins at 26, past the Z and the separator, its Z is at 41, and the search
-// resumes at 42. A malformed period stops the parsing, but the periods before it are returned.
+// resumes at 42. A duration may stand in place of the end time: with "/PT1H30M" the P is at 26,
+// the end is 5400 seconds after the start and the search resumes at 33.
+// A malformed period stops the parsing, but the periods before it are returned.
 TFreeBusyFile::Periods TFreeBusyFile::parseVFreeBusy(const std::string& text)
 {
     static const std::string kTag = "FREEBUSY:";
@@ -189,6 +245,17 @@
             break;
         }
         const size_t end = start + kTimeLength + 2;
+        if (end < text.size() && text.compare(end - 1, 2, "/P") == 0) {
+            int64_t duration = 0;
+            position = end;
+            if (!readDuration(text, position, duration)) {
+                LOG4CXX_ERROR(parseLogger(), "Error in duration format in free busy file.\n");
+                break;
+            }
+            const int64_t startTime = utcSeconds(text.substr(start, kTimeLength));
+            periods.emplace_back(startTime, startTime + duration);
+            continue;
+        }
         if (end > text.size() || text.find('Z', end) != end + kTimeLength) {
             LOG4CXX_ERROR(parseLogger(), "Error in date format in free busy file \n");
             break;
@@ -214,7 +281,8 @@
         TCalendarEvent& event = events.at(i);
         // Contact "17" and index 2 give "172". Only the id and the two times are set here.
         event.eventID = contactId + std::to_string(i);
-        // Periods are in seconds while the time stamp is built from microseconds.
+        // Periods are in seconds while the time stamp is built from microseconds. kDurationDigits
+        // keeps an end made from a duration small enough for this product to fit 64 bits.
         event.dtStart.set(TTimestamp(periods[i].first * 1000000));
         event.dtEnd.set(TTimestamp(periods[i].second * 1000000));
     }
